A page that sends its check request with a compressed body gets it relayed as if it were plain, because Content-Encoding is not passed on to the service. Refuse such a request up front with a clear reason, while bodies marked "identity" still go through.

unusableFraming decides whether a relay request can be sent as it came, and its last check says that Content-Type is the one header passed on. Content-Encoding is therefore lost, yet nothing here looks at it. With `Content-Type: multipart/form-data; boundary=x` and `Content-Encoding: gzip`, the function returns "" today, so the service receives gzip bytes labelled as multipart. It probably rejects them with an error that says nothing about the cause.

Forwarding the header would be the other way out, but UpstreamRequest carries only a content type, a user agent and a length, so both HTTP clients would have to change as well. Decompressing in the relay would need a new library and would make the declared length wrong. Refusing fits this function, which already returns a reason for each request it cannot relay. guard.cpp returns what relayRefusal gives for the head, so the page should get the usual failure answer and the journal the reason.

The header value is a comma-separated list and the field may be repeated, so I go through every value and every element. "identity" changes no bytes, so it is accepted in any letter case, and empty elements are skipped. With `Content-Encoding: Identity` the result stays "", while `identity, br` now gives the new reason. A request without a body has nothing encoded, so hasBody is asked first and a stray header there refuses nothing. The reason is a fixed text that does not repeat the header's value, which keeps page-supplied bytes out of the journal.

The new check comes last, so a request that already fails on Content-Type keeps its present reason. A test should pin down that relayRefusal answers a chunked or length-framed request with `gzip`, and that it returns nullopt for `identity`, for an empty value and for a head with `gzip` but no body framing. It should also cover a second Content-Encoding field that holds the real coding.

@@ -129,7 +129,25 @@
 
 namespace {
 
-// Why a relay request cannot be sent as the page framed it, or "".
+// True when the request has a body and Content-Encoding names a coding that changes its
+// bytes: any but "identity", in any of the fields' comma-separated elements.
+bool codedBody(const RequestHead& head) {
+  if (!hasBody(head)) return false;
+  for (const std::string* value : head.all("Content-Encoding")) {
+    std::string coding;
+    for (char c : *value + ",") {
+      if (c == ',') {
+        if (!coding.empty() && coding != "identity") return true;
+        coding.clear();
+      } else if (c != ' ' && c != '\t') {
+        coding += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+    }
+  }
+  return false;
+}
+
+// Why a relay request cannot be sent as the page sent it, or "".
 std::string unusableFraming(const RequestHead& head) {
   int64_t length = declaredLength(head);
   if (length == -2) return "longueur de corps illisible";
@@ -141,6 +159,8 @@
   // The one header passed on must reach the service as one header line.
   if (head.value("Content-Type").find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
     return "en-tête Content-Type avec un saut de ligne ou un octet nul";
+  // Content-Encoding is not passed on: the service would take the coded bytes for plain ones.
+  if (codedBody(head)) return "corps compressé ou encodé (Content-Encoding)";
   return "";
 }
 
